The system call guard's knowledge of each system call is kept by hand in several unconnected lists: the table of fakes, the names, the offsets, which calls move bytes and which are matched by path. If a member is added to Syscalls and its fake is forgotten, the guard installs a null pointer, and the mistake shows only when a test calls it. A forgotten offset likewise shows only as an exception at run time. Such omissions should stop the build instead, and each fact about an entry should be stated once. Everything existing tests observe must stay the same.

The table of fakes is a Syscalls object written with designated initializers. That form accepts an incomplete list: a member that is not named gets a null pointer, and the compiler gives at most a warning. Since this table is what a guard puts in place of the real calls, one forgotten line turns into a call through a null pointer while some test runs.

The other lists have the same weakness in milder forms. The switch in entry_at compares the offset with one offsetof per member, and its default branch throws std::logic_error. A member missing there goes unnoticed until somebody asks for its entry. The switch in entry_name has no default, so a compiler may warn about a missing enumerator, but the build still succeeds and the function returns "?".

Besides these three lists, some facts about entries are spread over conditions. transfers names pread, pwrite and write. The nothing_written branch of decide names pwrite and write again. calling names stat, lstat, open and unlink as the entries compared by path. Whoever adds an entry has to find all of these, and an omission there gives a wrong answer without any message.

Take a new member fsync as an example, added to Syscalls on Linux and nowhere else. Today the file still compiles, the fsync pointer in s_fakes is null, and the first call of it under a guard crashes. If a test instead asks for the entry of that member, it gets the "not an entry of the system call table" exception. With the new lines, Syscalls has 14 members against 13 slots, so the static_assert on the count fails with a message that says what is missing.

I want two tables rather than one, because Entry and Syscalls do not have the same extent. Entry contains statx on every platform, while Syscalls has that member only on Linux, as the conditional in the present table shows. entry_name returns "statx" everywhere today, and that should stay so. So s_facts describes every entry without any condition, and s_slots pairs the members that really exist with their entry and their fake, with statx under the same conditional as before.

s_facts can be a plain constexpr array, since each row has the same type. A row holds the entry, its name, whether calling matches it by path or by descriptor, and which way it moves bytes. The direction needs three values, not a bool, because transfers asks for either direction and the nothing_written branch asks only for writes. Both questions then read the same column, and the two lists of entries in the conditions disappear.

s_slots cannot be a plain array if it is to keep its type checking, because the members have different function types. I use a std::tuple of a small Slot template instead, in which the member pointer and the fake share the template parameter Function. A fake with the wrong signature therefore still fails to compile, as it does with the designated initializers. A deduction guide lets each row be written without spelling out that type, and it doesn't rely on the compiler's support for deducing aggregates.

One alternative is to keep the designated initializers and add a separate list just for checking. That would be one more list to maintain, and it could drift from the table it checks. A macro that expands one list into everything would also work, but the file contains no such macro in the places I touch, and error messages from one are harder to read. Building s_fakes from the slots means that the list being checked is the list being used.

Comparing the number of slots with the number of members is not enough on its own. If one member were listed twice and another left out, the count would still match. make_fakes therefore refuses to fill a member that already has a fake. It does so with a throw, and because s_fakes is constexpr, reaching that throw is a compile error. With no duplicates and equal counts, each member has exactly one fake.

The member count comes from sizeof(Syscalls) divided by the size of a function pointer. This holds because the table consists of function pointers alone, all of the same size on the platforms this backend serves. If somebody later puts a different kind of member into Syscalls, the assertion will probably fail, and that is a reasonable moment to look at the guard again. A second static_assert requires every slot's entry to have a row in s_facts, so a new member cannot arrive without a name.

entry_at now walks the slots and compares the offset of each member with the one it is given. The offset is measured as entry_of in the header measures it, by subtracting the address of the table from the address of the member. On a platform with 8-byte pointers, offset 0 is the stat member and gives Entry::stat both today and afterwards. Offset 4 matches no member, so both versions throw std::logic_error with the same text.

The odd inputs need the same care. entry_name of a value outside the enum returns "?" today, so facts_of returns a null pointer for an unknown entry and entry_name turns that into "?". transfers answers false for such a value, and calling does not take the path comparison, which is also how the present conditions behave. statx is the one entry that carries a path and yet is matched by descriptor. The header states this rule for calling, so its row says descriptor, and a comment records that this is deliberate.

Order of initialization deserves a thought, because tests may well ask for entries while their own static objects are being built. s_facts, s_slots and s_fakes are all constexpr, so they are ready before any dynamic initialization runs. entry_at reads nothing else. It is therefore as safe to call early as the present switch.

The existing tests that use the guards already exercise much of this, since they call entry_name and calling and install guards for single entries. A direct test should pin down that entry_of gives the matching entry for each member, that entry_at throws for an offset between two members, and that transfers is true for exactly pread, pwrite and write. It should also check that calling with Entry::statx goes by descriptor. The two assertions need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * call. A failed call sets errno and returns -1, a shortened one calls the real entry with fewer
  * bytes, and any other call goes straight through. All guards share the one file-scope State. The
  * constructor resets it and saves the real table, and the destructor restores that table.
+ *
+ * s_facts says what each entry is, and s_slots says which fake takes the place of each member of
+ * the table. A member without a fake, or a fake whose entry has no facts, stops the build.
  */
 #include "tests/support/failing_call.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace support {
@@ -43,6 +47,55 @@
 // object.
 State s_state;
 
+// What tells calling that a call is on a given file: the path it was given, or its descriptor.
+enum class FoundBy { path, descriptor };
+
+// Which way a call moves bytes: in from the file, or out to it.
+enum class Moves { nothing, in, out };
+
+// What the guards need to know of an entry, whatever the platform.
+struct Facts {
+    Entry entry;
+    char const* name;
+    FoundBy found_by;
+    Moves moves;
+};
+
+// Holds statx on every platform, as Entry does. Although statx is given a path, it is found by its
+// descriptor, as the header says of calling.
+constexpr Facts s_facts[] = {
+    { Entry::open, "open", FoundBy::path, Moves::nothing },
+    { Entry::pread, "pread", FoundBy::descriptor, Moves::in },
+    { Entry::pwrite, "pwrite", FoundBy::descriptor, Moves::out },
+    { Entry::write, "write", FoundBy::descriptor, Moves::out },
+    { Entry::fstat, "fstat", FoundBy::descriptor, Moves::nothing },
+    { Entry::flock, "flock", FoundBy::descriptor, Moves::nothing },
+    { Entry::fcntl, "fcntl", FoundBy::descriptor, Moves::nothing },
+    { Entry::ftruncate, "ftruncate", FoundBy::descriptor, Moves::nothing },
+    { Entry::close, "close", FoundBy::descriptor, Moves::nothing },
+    { Entry::stat, "stat", FoundBy::path, Moves::nothing },
+    { Entry::lstat, "lstat", FoundBy::path, Moves::nothing },
+    { Entry::unlink, "unlink", FoundBy::path, Moves::nothing },
+    { Entry::statx, "statx", FoundBy::descriptor, Moves::nothing },
+};
+
+// The facts of entry, or null for a value that is no entry.
+constexpr Facts const* facts_of(Entry entry)
+{
+    for (auto const& facts : s_facts) {
+        if (facts.entry == entry)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// Whether the entry moves bytes out to the file.
+bool writes(Entry entry)
+{
+    Facts const* const facts = facts_of(entry);
+    return facts != nullptr && facts->moves == Moves::out;
+}
+
 enum class Action { pass, fail, shorten };
 
 // What the guard does to a call, and for a shortened one how much it moves.
@@ -112,7 +165,7 @@
     // The write reports 0 bytes and no error, yet the call is marked failed, because the guard
     // caused the write to move nothing.
     if (s_state.error == FailingCall::nothing_written) {
-        if (entry != Entry::pwrite && entry != Entry::write)
+        if (!writes(entry))
             return { Action::pass };
         s_state.calls.back().failed = true;
         s_state.fired = true;
@@ -257,71 +310,98 @@
 }
 #endif
 
+// A member of the table, the entry it stands for and the fake that takes its place.
+template <class Function> struct Slot {
+    Entry entry;
+    Function Syscalls::*member;
+    Function fake;
+};
+template <class Function> Slot(Entry, Function Syscalls::*, Function) -> Slot<Function>;
+
+constexpr std::tuple s_slots {
+    Slot { Entry::stat, &Syscalls::stat, fake_stat },
+    Slot { Entry::lstat, &Syscalls::lstat, fake_lstat },
+    Slot { Entry::open, &Syscalls::open, fake_open },
+    Slot { Entry::pread, &Syscalls::pread, fake_pread },
+    Slot { Entry::pwrite, &Syscalls::pwrite, fake_pwrite },
+    Slot { Entry::write, &Syscalls::write, fake_write },
+    Slot { Entry::fstat, &Syscalls::fstat, fake_fstat },
+    Slot { Entry::flock, &Syscalls::flock, fake_flock },
+    Slot { Entry::fcntl, &Syscalls::fcntl, fake_fcntl },
+    Slot { Entry::ftruncate, &Syscalls::ftruncate, fake_ftruncate },
+    Slot { Entry::close, &Syscalls::close, fake_close },
+    Slot { Entry::unlink, &Syscalls::unlink, fake_unlink },
+#if defined(__linux__)
+    Slot { Entry::statx, &Syscalls::statx, fake_statx },
+#endif
+};
+
+template <class Visit> constexpr void for_each_slot(Visit visit)
+{
+    std::apply([&visit](auto const&... slot) { (visit(slot), ...); }, s_slots);
+}
+
+constexpr bool every_slot_has_facts()
+{
+    bool all = true;
+    for_each_slot([&all](auto const& slot) { all = all && facts_of(slot.entry) != nullptr; });
+    return all;
+}
+
+// The table holds nothing but function pointers, so its size gives the number of its members.
+static_assert(std::tuple_size_v<decltype(s_slots)> == sizeof(Syscalls) / sizeof(void (*)()),
+    "every member of Syscalls needs a slot with its fake");
+static_assert(every_slot_has_facts(), "every entry with a slot needs a row in s_facts");
+
+constexpr Syscalls make_fakes()
+{
+    Syscalls table {};
+    for_each_slot([&table](auto const& slot) {
+        // Evaluated by the compiler, where reaching the throw is an error; without this check, a
+        // member listed twice could hide a missing one from the count above.
+        if (table.*slot.member != nullptr)
+            throw std::logic_error("two slots for one member");
+        table.*slot.member = slot.fake;
+    });
+    return table;
+}
+
 // The table that a guard puts in place of the real calls.
-Syscalls const s_fakes = {
-    .stat = fake_stat,
-    .lstat = fake_lstat,
-    .open = fake_open,
-    .pread = fake_pread,
-    .pwrite = fake_pwrite,
-    .write = fake_write,
-    .fstat = fake_fstat,
-    .flock = fake_flock,
-    .fcntl = fake_fcntl,
-    .ftruncate = fake_ftruncate,
-    .close = fake_close,
-    .unlink = fake_unlink,
-#if defined(__linux__)
-    .statx = fake_statx,
-#endif
-};
+constexpr Syscalls s_fakes = make_fakes();
+
+// The byte offset of member in the table, measured as entry_of measures it.
+template <class Function> std::size_t offset_of(Function Syscalls::*member)
+{
+    return static_cast<std::size_t>(
+        reinterpret_cast<char const*>(&(s_fakes.*member)) - reinterpret_cast<char const*>(&s_fakes));
+}
 
 }  // namespace
 
 char const* entry_name(Entry entry)
 {
-    switch (entry) {
-    case Entry::stat: return "stat";
-    case Entry::lstat: return "lstat";
-    case Entry::open: return "open";
-    case Entry::pread: return "pread";
-    case Entry::pwrite: return "pwrite";
-    case Entry::write: return "write";
-    case Entry::fstat: return "fstat";
-    case Entry::flock: return "flock";
-    case Entry::fcntl: return "fcntl";
-    case Entry::ftruncate: return "ftruncate";
-    case Entry::close: return "close";
-    case Entry::unlink: return "unlink";
-    case Entry::statx: return "statx";
-    }
-    return "?";
-}
-
-bool transfers(Entry entry) { return entry == Entry::pread || entry == Entry::pwrite || entry == Entry::write; }
-
-// entry_of gives a member's byte offset in the table; this matches it against each member's
-// offsetof. An offset that matches no entry is a logic error.
+    Facts const* const facts = facts_of(entry);
+    return facts != nullptr ? facts->name : "?";
+}
+
+bool transfers(Entry entry)
+{
+    Facts const* const facts = facts_of(entry);
+    return facts != nullptr && facts->moves != Moves::nothing;
+}
+
+// entry_of gives a member's byte offset in the table; this matches it against the offset of each
+// slot's member. An offset that matches no entry is a logic error.
 Entry entry_at(std::size_t offset_in_table)
 {
-    switch (offset_in_table) {
-    case offsetof(Syscalls, stat): return Entry::stat;
-    case offsetof(Syscalls, lstat): return Entry::lstat;
-    case offsetof(Syscalls, open): return Entry::open;
-    case offsetof(Syscalls, pread): return Entry::pread;
-    case offsetof(Syscalls, pwrite): return Entry::pwrite;
-    case offsetof(Syscalls, write): return Entry::write;
-    case offsetof(Syscalls, fstat): return Entry::fstat;
-    case offsetof(Syscalls, flock): return Entry::flock;
-    case offsetof(Syscalls, fcntl): return Entry::fcntl;
-    case offsetof(Syscalls, ftruncate): return Entry::ftruncate;
-    case offsetof(Syscalls, close): return Entry::close;
-    case offsetof(Syscalls, unlink): return Entry::unlink;
-#if defined(__linux__)
-    case offsetof(Syscalls, statx): return Entry::statx;
-#endif
-    default: throw std::logic_error("not an entry of the system call table");
-    }
+    std::optional<Entry> found;
+    for_each_slot([&found, offset_in_table](auto const& slot) {
+        if (offset_of(slot.member) == offset_in_table)
+            found = slot.entry;
+    });
+    if (!found)
+        throw std::logic_error("not an entry of the system call table");
+    return *found;
 }
 
 bool closing(std::vector<Call> const& calls, std::string const& path) { return calling(calls, Entry::close, path); }
@@ -333,7 +413,8 @@
 {
     if (calls.empty() || calls.back().entry != entry)
         return false;
-    if (entry == Entry::stat || entry == Entry::lstat || entry == Entry::open || entry == Entry::unlink)
+    Facts const* const facts = facts_of(entry);
+    if (facts != nullptr && facts->found_by == FoundBy::path)
         return calls.back().path == path;
     for (auto call = calls.rbegin() + 1; call != calls.rend(); ++call) {
         if (call->entry == Entry::open && call->path == path)
